In XML format, text preparation takes the first ">" after a "<" as the end of the tag, even when that ">" stands inside a quoted attribute value, where XML allows it. The rest of the value and the tag's last characters then reach extraction as if they were document text, and a listed element's content starts too early. A quoted ">" should no longer end a tag in listed elements, in markup stripped inside them or in whole-document preparation. Comments, declarations, processing instructions and tags without quoted values should come out as they do today.

Three places in format 2 decide where a tag ends, and all three use the same rule: the first ">" wins. prepare_listed calls strchr(tag, '>') to find the end of a listed element's opening tag, write_content leaves its in_tag state at the first ">" it meets, and blank_tag stops at the first '>' it blanks. XML forbids a raw "<" in an attribute value but allows a raw ">", so well-formed documents can break this rule.

The effect is worse than a misplaced space, because the output is what extraction reads. Whatever follows the quoted ">" is treated as character content, so half an attribute value, a closing quote and the real ">" appear as words and punctuation next to the true text. Since positions in the output are positions in the input, a match in that residue would also point into the middle of a tag.

Take the listed element t in `<t a="x>y">b</t>`, which is 16 bytes long, with strip_element_markup and all_elements both off. Today strchr finds the ">" at offset 7, so s is 8 while f is 12, and the bytes `y">b` count as content. With the quoted value recognised, the tag ends at offset 10, s becomes 11 and only `b` is content. The closing tag is found at 12 in both cases.

The whole-document path shows the same fault. For `<p a="1>0">c</p>`, blank_tag today blanks offsets 0 to 7 and returns 8, after which `0">c` is copied as text. It should blank offsets 0 to 10 and return 11, leaving only `c` before the closing tag. The backquote that prepare_all puts at offset 12, the "<" of `</p>`, does not move.

Since one rule is written three times, I want one function that answers the question and three users of it. I call it find_tag_end. It takes a pointer to the "<" and returns a pointer to the ending ">", or null when the text runs out first. That null matches what prepare_listed already expects from strchr, so its break on a missing ">" works unchanged.

The simplest quote handling would toggle a flag at every quote character, but that is too eager. An apostrophe in a damaged tag such as `<b it's>` would open a value that never closes properly and swallow the text behind it. A quote therefore starts a value only when the last byte that is not white space is "=". Keeping that state across white space matters, because XML accepts `a = "x>y"` as well as the compact form.

A value whose closing quote is missing also needs an answer. As "<" is illegal in a value, meeting one before the partner quote means that the opening quote is stray, and so does reaching the end of the text. In both cases skip_value returns the position it was given, the quote counts as an ordinary byte, and the tag ends at the next unquoted ">". For `<b a="x>y</b>` that is still the ">" at offset 7, which is today's answer.

This recovery has a limit that I accept. If a stray quote is followed by another quote of the same kind in the text before any "<", the two are paired and the text between them is taken as a value. Such input is not well-formed XML, and no local rule can tell it apart from a legal value containing ">". I prefer to read correct documents correctly and keep the damage bounded by the next "<".

Comments, declarations and processing instructions need separate treatment. They also reach blank_tag through the last branch of prepare_all, and a comment may hold any text, including something that looks like an attribute with an odd quote. Applying the attribute rule there could stretch a comment over the text behind it. When the byte after "<" is "!" or "?", find_tag_end therefore returns the first ">", exactly as today.

In write_content the byte-by-byte in_tag state no longer fits, because the end of a tag is now known in advance. I replace it with a loop that copies ordinary bytes and, at a tag, blanks everything before the ">", puts the backquote on it and continues after it. The CDATA opener is still copied rather than treated as a tag, and a later "<" inside the section is still treated as one.

The upper bound f needs care in that loop. find_tag_end searches the NUL-terminated text and knows nothing about f, so for a nested tag left open it can return a ">" that belongs to the closing tag of the listed element. If the result is null or lies at or beyond f, the loop blanks up to f and returns. That is what the old state machine produces too, since it stays in the tag and writes spaces until f.

With stripping on, take t in `<t><b a="x>y">z</b></t>`. The present code blanks offsets 3 to 9, puts a backquote at 10 and then lets `y">z` through. The new loop blanks offsets 3 to 12, puts the backquote at 13, on the real ">", and copies `z` at 14. The backquote for `</b>` stays at 18, so only the bytes that belong to the opening tag change.

For callers, the output keeps its length and its offsets, and the difference appears only where a ">" sits in a quoted value. There the output loses the residue, and the content start kept per element in element_ranges moves to the byte after the true end of the tag. Code that uses these ranges probably benefits without any change, because the field is documented as the content start. Scanning cost stays modest: a tag is read forward, and a stray quote adds at most a look ahead to the next "<".

Tests should pin the three examples with exact output bytes, and the first one also with its recorded start of 11. I would add a single-quoted value that contains both a double quote and a ">", a value with white space around "=", and two ">" in one value. On the unchanged side, `<b it's>`, an unclosed value before a "<", a comment containing `a='>`, and a nested tag still open at the end of its listed element should all give what they give today.

@@ -3,7 +3,8 @@
  * buffer of spaces. For format 2, prepare_listed finds each listed element, records its range in
  * the workspace and copies its content; with all_elements set it only records, and prepare_all
  * then writes every byte of the output. The text must be NUL-terminated, since tags are found with
- * string searches.
+ * string searches. A tag ends at its first ">" outside a quoted attribute value; this holds for the
+ * listed elements, for the markup nested in them and for the whole document alike.
  */
 #include "extract/concepts/concepts_prepare.h"
 
@@ -21,6 +22,36 @@
 
 constexpr int32_t ABSENT = 100000000;
 
+// True for the white space XML allows between the parts of a tag.
+bool is_tag_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns the quote that closes the attribute value opened at quote, or quote itself when the
+// value is never closed. XML forbids "<" in a value, so meeting one first means that the opening
+// quote is a stray one.
+const char* skip_value(const char* quote) {
+  const char* p = quote + 1;
+  while (*p && *p != '<' && *p != *quote) p++;
+  return *p == *quote ? p : quote;
+}
+
+// Returns the ">" that ends the tag whose "<" is at tag, or null when the text ends first. A ">"
+// inside a quoted attribute value does not end the tag.
+const char* find_tag_end(const char* tag) {
+  // Comments, declarations and processing instructions may hold unpaired quotes and have no
+  // attributes, so their first ">" counts.
+  if (tag[1] == '!' || tag[1] == '?') return strchr(tag, '>');
+  // Only a quote that follows "=" opens a value; the apostrophe of "<b it's>" does not.
+  bool after_equals = false;
+  for (const char* p = tag + 1; *p; p++) {
+    if (*p == '>') return p;
+    if (after_equals && (*p == '"' || *p == '\'')) p = skip_value(p);
+    if (!is_tag_space(*p)) after_equals = *p == '=';
+  }
+  return nullptr;
+}
+
 // Copies [s, f) of text into out at the same offsets; with strip set, nested
 // tags become spaces and their closing ">" a backquote. CDATA is copied whole.
 void write_content(char* out, const char* text, uint32_t s, uint32_t f, uint32_t strip) {
@@ -28,24 +59,25 @@
     memcpy(out + s, text + s, f - s);
     return;
   }
-  bool in_tag = false;
-  for (uint32_t i = s; i < f; i++) {
-    char c = text[i];
-    if (in_tag) {
-      if (c == '>') {
-        // Opening and closing nested tags are treated alike: "<b>x</b>y" becomes two spaces, a
-        // backquote, x, three spaces, a backquote and y.
-        out[i] = '`';
-        in_tag = false;
-      } else {
-        out[i] = ' ';
-      }
-    } else if (c == '<' && strncmp(text + i, "<![CDATA[", 9) != 0) {
-      out[i] = ' ';
-      in_tag = true;
-    } else {
-      out[i] = c;
-    }
+  uint32_t i = s;
+  while (i < f) {
+    if (text[i] != '<' || strncmp(text + i, "<![CDATA[", 9) == 0) {
+      out[i] = text[i];
+      i++;
+      continue;
+    }
+    const char* gt = find_tag_end(text + i);
+    if (!gt || gt >= text + f) {
+      // The nested tag is still open at f; the ">" found, if any, belongs to later markup.
+      memset(out + i, ' ', f - i);
+      return;
+    }
+    // Opening and closing nested tags are treated alike: "<b>x</b>y" becomes two spaces, a
+    // backquote, x, three spaces, a backquote and y.
+    uint32_t e = (uint32_t)(gt - text);
+    memset(out + i, ' ', e - i);
+    out[e] = '`';
+    i = e + 1;
   }
 }
 
@@ -82,7 +114,7 @@
       int32_t last = ABSENT;
       while (tag && end) {
         // An opening tag left unclosed at the end of the text ends the element there.
-        const char* gt = strchr(tag, '>');
+        const char* gt = find_tag_end(tag);
         if (!gt) break;
         uint32_t s = (uint32_t)(gt + 1 - text);
         uint32_t f = (uint32_t)(end - text);
@@ -111,14 +143,13 @@
   if (close) recycle_item_pool(w->string_scratch, close);
 }
 
-// Blanks [i, up to and including the next ">") and returns the offset after it
+// Blanks the tag whose "<" is at i, its ending ">" included, and returns the offset after it
 // (n when the tag is still open at the end).
 uint32_t blank_tag(char* out, const char* text, uint32_t i, uint32_t n) {
-  for (; i < n; i++) {
-    out[i] = ' ';
-    if (text[i] == '>') return i + 1;
-  }
-  return n;
+  const char* gt = find_tag_end(text + i);
+  uint32_t next = gt ? (uint32_t)(gt + 1 - text) : n;
+  memset(out + i, ' ', next - i);
+  return next;
 }
 
 void prepare_all(char* out, const char* text, uint32_t n) {
@@ -149,7 +180,8 @@
       i = next;
     } else {
       // A "<" that is the last byte also comes here, since text[i + 1] is then the terminating
-      // NUL.
+      // NUL. So do comments, declarations and processing instructions, which end at their first
+      // ">" whatever quotes they hold.
       i = blank_tag(out, text, i, n);
     }
   }
